The brushing screen decides separately, in every place that looks through the player's belongings, what to do when no game is in play. Put that decision in one place so these searches cannot drift apart. What the screen does must stay the same.

Three functions walk `GAME->stuff`, and each one protects itself against a null `GAME` differently. `_nieMaSzczotki` returns 1 early, `_prepareGui` wraps its loop in an `if (GAME)`, and `wybierzSzczotke` returns before it looks at the id. All three guards mean the same thing: without a game the player owns nothing. Because that rule is written out each time, a further search could easily forget it, and the wrapper in `_prepareGui` adds a nesting level that says nothing about brushes.

I want the rule stated once, as a small file-local function beside `ownedId` that returns the owned items, or an empty list when there is no game. It returns a const reference, so walking the items copies no vector, and the empty list is a static constant, so the reference stays valid. A shared search taking a predicate would fit less well. `_nieMaSzczotki` tests the cosmetic's `typ`, `_prepareGui` acts on every brush it finds, and `wybierzSzczotke` stops at the first matching id. Only the source of the items is common to them, so only that should be shared.

With `GAME` null, `_nieMaSzczotki` gives 1 today through its guard. With an empty list its loop body does not run and the final `return 1` gives the same answer. In the same state `wybierzSzczotke(u"SZCZOTKA1")` leaves `wybrana` and `wyszczotkowany` untouched, both now and afterwards; the one difference is that the id is upper-cased before the empty loop, which has no visible effect. With a game that holds an item of id `SZCZOTKA1`, the same call still picks the first such item and sets `wyszczotkowany` to 0.

In `_prepareGui` the Exit button is enabled after the loop, so it is enabled with or without a game, as today. Null entries in the list remain handled where they are now, by `ownedId` and by the check in `_nieMaSzczotki`. The existing tests already call `wybierzSzczotke` and `_nieMaSzczotki`, and they need no adjustment. The case most worth pinning down is a null `GAME`: `_nieMaSzczotki` returns 1 and a previously chosen brush stays chosen.

@@ -38,6 +38,12 @@
 constexpr float kShadowOnTable = 0.6f;
 constexpr const char16_t* kBrushButtons[] = {u"szczotka1", u"szczotka2", u"szczotka3",
                                              u"szczotka4", u"szczotka5", u"szczotka6"};
+
+// What the player owns; nothing while no game is in play.
+const std::vector<TStuffPtr>& ownedStuff() {
+    static const std::vector<TStuffPtr> none;
+    return GAME ? GAME->stuff : none;
+}
 
 UString ownedId(const TStuffPtr& s) { return s && s->_si ? UpperCase(s->_si->id) : UString(); }
 
@@ -96,8 +102,7 @@
 }
 
 int TSzczotkowanie::_nieMaSzczotki() const {
-    if (!GAME) return 1;
-    for (const TStuffPtr& s : GAME->stuff) {
+    for (const TStuffPtr& s : ownedStuff()) {
         auto k = s ? std::dynamic_pointer_cast<TKosmetyk>(s->_si) : nullptr;
         if (k && UpperCase(k->typ) == u"SZCZOTKA") return 0;
     }
@@ -107,12 +112,11 @@
 void TSzczotkowanie::_prepareGui() {
     if (!gui) return;
     for (const TGuiObjectPtr& w : gui->_listaObiektow) w->setState(0, 0);
-    if (GAME)
-        for (const TStuffPtr& s : GAME->stuff) {
-            const UString id = ownedId(s);
-            if (!isBrushId(id)) continue;
-            if (TGuiObjectPtr w = gui->getItem(id)) w->setState(1, 1);
-        }
+    for (const TStuffPtr& s : ownedStuff()) {
+        const UString id = ownedId(s);
+        if (!isBrushId(id)) continue;
+        if (TGuiObjectPtr w = gui->getItem(id)) w->setState(1, 1);
+    }
     if (TGuiObjectPtr exit = gui->getItem(u"Exit")) exit->setState(1, 1);
 }
 
@@ -176,9 +180,8 @@
 }
 
 void TSzczotkowanie::wybierzSzczotke(UStringView id) {
-    if (!GAME) return;
     const UString wanted = UpperCase(id);
-    for (const TStuffPtr& s : GAME->stuff)
+    for (const TStuffPtr& s : ownedStuff())
         if (ownedId(s) == wanted) {
             wybrana = s;
             wyszczotkowany = 0;
